When a process ends in the middle of saving, its temporary file stays on the memory card and takes up space that the player cannot see or free. Starting the card library should clear such leftovers from the cards in their slots, without touching saves or a card held out of its slot.

At present sceMcInit checks gServer, sets gStarted, perhaps makes the first port's folder and returns 0. It does nothing about what an earlier run left on the cards. A commit goes through a temporary file named kTempName, so a process that ends before the rename leaves that file behind. The next write into the same folder probably replaces it, but a folder that is not written again keeps it. The free-space count most likely includes it as well, and no request can name it, because card names may not start with a dot.

I want to clear these files in sceMcInit. Requests do their work when issued, so this process has no commit under way at that point, and a file called kTempName can be treated as abandoned. The alternative is to leave such files out of the space count, but then the count would disagree with what the host folder holds and the files would still pile up. A small recursive walk, in the same style as the existing tree removal, is enough: it enters folders through OpenSubfolder, which should refuse links, and unlinks an entry that is not a folder when its name equals kTempName.

Take a card with a folder A that holds a save and a 5000-byte .qzmc-write. Today both files are still there after sceMcInit, and at 1024 bytes per cluster the leftover costs 5 clusters. With the change the leftover is gone when sceMcInit returns and the save keeps its name and contents. A card without leftovers goes through the same walk and loses nothing.

A port whose CardOut is true is skipped, since that card has to come back as it was. A port without a folder fails to open and is passed over. A failed unlink is ignored and sceMcInit still returns 0, because a leftover is no reason to refuse the library. A test should place the temporary file in the card's root and in a subfolder before sceMcInit, then check that both are gone and that a neighbouring save is intact. It should also check that a leftover on a card held out survives.

@@ -387,6 +387,19 @@
       if (sub.Ok()) RemoveTree(sub.mFd);
       ::unlinkat(folder, name, AT_REMOVEDIR);
     } else {
+      ::unlinkat(folder, name, 0);
+    }
+  });
+}
+
+// Removes the temporary files an ended process left in a folder of the card and in the folders
+// below it. They would take clusters until the next write to the same folder.
+void RemoveLeftovers(int folder) {
+  ForEachEntry(folder, [&](const char* name, Kind kind, s64) {
+    if (kind == Kind::kFolder) {
+      Fd sub(OpenSubfolder(folder, name));
+      if (sub.Ok()) RemoveLeftovers(sub.mFd);
+    } else if (!std::strcmp(name, kTempName)) {
       ::unlinkat(folder, name, 0);
     }
   });
@@ -643,6 +656,13 @@
   gStarted = true;
   // The --memcard folder holds a card in the first slot: a new one is made when it is missing.
   if (!gRootSet && !HostOptions().memcard.empty()) ::mkdir(PortFolder(0).c_str(), 0755);
+  // This process has no commit under way here, so a temporary file on a card is a leftover. A card
+  // held out of its slot stays as it is.
+  for (s32 port = 0; port < kPorts; ++port) {
+    if (CardOut(port)) continue;
+    Fd folder(OpenPortFolder(port));
+    if (folder.Ok()) RemoveLeftovers(folder.mFd);
+  }
   return 0;
 }
 
